The number sign tests treat regions unevenly. Formatted output is compared with fixed texts under German signs only, so Indian groups of two, French narrow spaces or a minus other than the hyphen could go wrong there unnoticed. The Indian region is also missing from the tests for CSV output, reading numbers back and rejecting non-numbers. Furthermore, a signs scope that ends inside another one resets the program's defaults instead of the outer region. Please cover these regions in those tests, including placeholders and segment displays, and make scopes nest properly. The program itself must not change.

The signs that numbers are written with are global state, so these tests depend on two things: a scope that handles that state properly, and checks that visit regions which really differ from each other. Both are weaker than they look. I want to fix the scope first, because the wider checks use it, and then extend the checks to the regions that the fixed texts leave out.

`SignsScope` sets the given signs in its constructor and calls `SetNumberSigns({})` in its destructor. That is right only while no other scope is open. With German in an outer scope and Indian in an inner one, the end of the inner block installs the default signs, although the outer block still runs. `FormatThousands(1234567)` then gives `1,234,567`, where the outer scope promises `1.234.567`. The comment on the destructor already admits this.

The trap is easy to step into, because the helpers `In` and `Typed` each open a scope of their own. A test that holds a German scope and calls `In(odd, ...)` for a single comparison loses its German signs without any warning. Every later check in that block would then run under the default signs, and the failure would seem to come from the formatter.

`NumberSigns.h` declares `PresentNumberSigns`, so the scope can read the signs in force before it sets its own, keep them in a member and put them back in the destructor. The member initializer runs before the constructor body, so the order is right. I prefer this to a rule that scopes must not nest, because a comment cannot enforce such a rule. For a scope that is opened while the default signs are in force, nothing changes: it saves the defaults and restores the defaults.

One difference deserves a thought. If some other test in the same program left foreign signs behind, the old destructor would have reset them by accident, while the new one hands them back. I consider that correct for a scope, since it should undo its own work and nothing else. For the same reason, the nesting test compares the final state with what it read at its start and does not assume the defaults.

That test should pin down the signs at each step: German after the outer scope opens, Indian in the inner one, German again after the inner one ends. It also calls `In` and `Typed` with other regions inside the German block and checks that German is still present afterwards. I use `EXPECT_TRUE` with `==` for the `NumberSigns` comparisons, because the struct has a defaulted equality operator and a byte dump of it in a failure message would help nobody.

The second weakness is in the formatted output. German signs show that the decimal comma and the grouping point arrive, but they cannot show more than that. German groups repeat three digits, its minus is the hyphen, and each of its signs is a single character. A formatter that grouped by three on its own and merely swapped in the separator would pass all German checks.

The Indian signs expose such a mistake as soon as a number has two separators. `FormatSampleRate(192000)` must give `1,92,000 Hz`, where fixed groups of three would give `192,000 Hz`. The odd signs expose others: `FormatSampleRate(48000)` must give `4'8000 Hz`, because the only group has four digits, and `FormatLevel(-12.34)` must carry U+2212 and the two-character decimal sign. The French signs put the narrow no-break space in front of units and nouns that themselves follow an ordinary blank.

I considered one large table with a column for each formatter and a row for each region. The cases do not line up well, though: the interesting Indian inputs are long integers, while the odd signs matter most for decimals and negative values. Separate tests for each region let me choose the inputs that matter there, and their names tell what broke. I also add `FormatDuration`, `FormatStretch`, `FormatLoudness` and `FormatCount` to the German test, with values that follow directly from their header comments, for example 1024 samples at 48000 Hz as `21,3 ms`.

Where there is no value, the formatters give `-`. This is a placeholder and not a negative sign, so it must stay a hyphen even where the region writes its minus as U+2212. I check this under all five sets of signs, for a sample rate of 0, for missing optionals and for a difference with silence. The segment displays are a similar case, since their characters have a point. Today they are checked under German only, so I run them under all five sets and check `PlainLevel` beside them, because the header promises its form whatever the present signs are.

For the CSV test it is not enough to add `indian` to the loop. The only frequency there is 12345.6, which is written as `12,346` under the Indian signs and under the default ones alike, so the new region would prove nothing. I therefore add a second row with 1234567.0. Its regional form is `12,34,567` in India and `123'4567` under the odd signs, while the CSV text must contain `1234567` in each case. The new name, `full scale.wav`, contains a blank but no comma, so it must stand without quotation marks, next to the first name that needs them.

Reading back matters more for India than for most regions. The loop writes -1234567.5 in the region's own grouped form and parses it again, which for the Indian signs is the text `-12,34,567.5`. The header says that `ParseNumber` takes numbers with the present signs, so the original value must come back. The texts that are no numbers get the same addition. The Indian decimal and grouping signs equal the default ones, but the parser may treat their groups differently, so the rejections should be pinned there as well.

The test of `GroupsOf` compares the resulting vectors, but it does not show what those vectors mean once a number is written. The difference between `3;0` and `3` is the easiest one to get backwards. I therefore feed the results into `In` and expect `1,234,567` for the first and `1234,567` for the second. `3;2;0` gives `12,34,567`, and an empty description leaves `1234567` without any separator. These are the examples that the header gives for the group lists, plus the ungrouped case.

All expectations come from the header comments or from checks that stand here already, and no existing check is dropped. I leave out `FormatCrestFactor`, because its `Levels` argument would need a further header, and its decimals probably take the same path as the other levels. I also do not pin the labels of `LevelLines`, because their exact form would still have to be checked. Apart from the scope, the change only adds expectations, so a failure would point to a formatter or parser that neglects the present signs.

@@ -32,15 +32,16 @@
 // first group of four, so 123456789 becomes 12345'6789.
 NumberSigns const odd{L"::", L"'", L"\u2212", {4, 0}};
 
-/// Sets signs, and those of programs again at the end of the block.
+/// Sets signs, and those that were in force before again at the end of the block, so that scopes can be nested.
 struct SignsScope
 {
-    explicit SignsScope(NumberSigns const & signs) { SetNumberSigns(signs); }
+    explicit SignsScope(NumberSigns const & signs) : m_before(PresentNumberSigns()) { SetNumberSigns(signs); }
     SignsScope(SignsScope const &) = delete;
     SignsScope & operator=(SignsScope const &) = delete;
-    // Restores the default-constructed signs, not the ones in force before, so an inner scope
-    // would also end an outer scope's signs.
-    ~SignsScope() { SetNumberSigns({}); }
+    ~SignsScope() { SetNumberSigns(m_before); }
+
+private:
+    NumberSigns m_before;
 };
 
 std::wstring In(NumberSigns const & signs, wchar_t const * plain, bool grouped = false)
@@ -96,6 +97,11 @@
     EXPECT_EQ(FormatMilliseconds(61500), L"1:01,500");
     EXPECT_EQ(FormatThousands(1234567), L"1.234.567");
     EXPECT_EQ(FormatSampleRate(48000), L"48.000 Hz");
+    EXPECT_EQ(FormatDuration(72000, 48000), L"0:01,500");
+    EXPECT_EQ(FormatStretch(1024, 48000), L"21,3 ms");
+    EXPECT_EQ(FormatLoudness(-23.04), L"-23,0");
+    EXPECT_EQ(FormatCount(1, L"recording", L"recordings"), L"1 recording");
+    EXPECT_EQ(FormatCount(5000, L"recording", L"recordings"), L"5.000 recordings");
     EXPECT_EQ(FormatFrequency(440.04), L"440,0");
     EXPECT_EQ(FormatFrequency(12345.6), L"12.346");
     EXPECT_EQ(FormatPercent(0.000512), L"0,0512");
@@ -104,12 +110,68 @@
     EXPECT_EQ(FrequencyTicks(5000.0, 100, 9).at(3).label, L"1,5 kHz");
 }
 
+TEST(WorkbenchNumberSigns, GroupsOfTwoAreShown)
+{
+    SignsScope const scope(indian);
+    // Up to five digits look the same as with groups of three; the second separator makes the difference.
+    EXPECT_EQ(FormatThousands(12345), L"12,345");
+    EXPECT_EQ(FormatThousands(12345678), L"1,23,45,678");
+    EXPECT_EQ(FormatSampleRate(192000), L"1,92,000 Hz");
+    EXPECT_EQ(FormatFrequency(440.04), L"440.0");
+    EXPECT_EQ(FormatFrequency(123456.0), L"1,23,456");
+    EXPECT_EQ(FormatCount(1234567, L"recording", L"recordings"), L"12,34,567 recordings");
+}
+
+TEST(WorkbenchNumberSigns, NarrowSpacesAreShown)
+{
+    SignsScope const scope(french);
+    // Only the blank between groups is narrow, the one before a unit or a noun is not.
+    EXPECT_EQ(FormatThousands(1234567), L"1\u202F234\u202F567");
+    EXPECT_EQ(FormatSampleRate(48000), L"48\u202F000 Hz");
+    EXPECT_EQ(FormatFrequency(12345.6), L"12\u202F346");
+    EXPECT_EQ(FormatCount(5000, L"recording", L"recordings"), L"5\u202F000 recordings");
+}
+
+TEST(WorkbenchNumberSigns, OddSignsAreShown)
+{
+    SignsScope const scope(odd);
+    EXPECT_EQ(FormatLevel(-12.34), L"\u221212::3");
+    EXPECT_EQ(FormatLoudness(-23.04), L"\u221223::0");
+    EXPECT_EQ(FormatDifference(-3.1, -1.0), L"\u22122::1 dB");
+    EXPECT_EQ(FormatDifference(-1.0, -3.1), L"+2::1 dB");
+    EXPECT_EQ(FormatMilliseconds(61500), L"1:01::500");
+    EXPECT_EQ(FormatStretch(1024, 48000), L"21::3 ms");
+    EXPECT_EQ(FormatPercent(0.000512), L"0::0512");
+    EXPECT_EQ(FormatThousands(123456789), L"12345'6789");
+    EXPECT_EQ(FormatSampleRate(48000), L"4'8000 Hz");
+    EXPECT_EQ(FrequencyTicks(5000.0, 100, 9).at(3).label, L"1::5 kHz");
+}
+
+TEST(WorkbenchNumberSigns, WhatIsMissingIsAPlainMinusInEveryRegion)
+{
+    for (NumberSigns const & signs : {english, german, french, indian, odd})
+    {
+        SignsScope const scope(signs);
+        // The "-" stands for no value; it is not the sign of a negative number.
+        EXPECT_EQ(FormatDuration(48000, 0), L"-");
+        EXPECT_EQ(FormatStretch(1024, 0), L"-");
+        EXPECT_EQ(FormatLoudness(std::nullopt), L"-");
+        EXPECT_EQ(FormatFrequency(std::nullopt), L"-");
+        EXPECT_EQ(FormatPercent(std::nullopt), L"-");
+        EXPECT_EQ(FormatDifference(-std::numeric_limits<double>::infinity(), -3.0), L"-");
+    }
+}
+
 TEST(WorkbenchNumberSigns, TheSegmentDisplaysKeepThePointThatTheirCharactersHave)
 {
-    SignsScope const scope(german);
-    // The level and position readings keep the point whatever region is set.
-    EXPECT_EQ(LevelReading(-12.34), L"-12.3");
-    EXPECT_EQ(PositionReading(48024, 48000), L"00:01.000");
+    for (NumberSigns const & signs : {english, german, french, indian, odd})
+    {
+        SignsScope const scope(signs);
+        // The level and position readings keep the point and the plain minus whatever region is set.
+        EXPECT_EQ(PlainLevel(-12.34), L"-12.3");
+        EXPECT_EQ(LevelReading(-12.34), L"-12.3");
+        EXPECT_EQ(PositionReading(48024, 48000), L"00:01.000");
+    }
 }
 
 TEST(WorkbenchNumberSigns, AreTakenAwayAgain)
@@ -128,23 +190,27 @@
 
 TEST(WorkbenchNumberSigns, CsvHasAPointInEveryRegion)
 {
-    for (NumberSigns const & signs : {english, german, french, odd})
+    for (NumberSigns const & signs : {english, german, french, indian, odd})
     {
         SignsScope const scope(signs);
         TextTable table;
         table.columns = {{L"Name", false, false}, {L"Peak", true, true}, {L"Frequency", true, true}};
-        table.rows = {{L"1,5 V.wav", FormatLevel(-6.54), FormatFrequency(12345.6)}};
-        // The CSV text uses points and no grouping in every region, and it quotes the name because
-        // the name holds a comma. The tab-separated text keeps the regional forms.
-        EXPECT_EQ(CsvTable(table), L"Name,Peak,Frequency\r\n\"1,5 V.wav\",-6.5,12346\r\n");
+        // The second frequency is long enough for the Indian groups to differ from the default ones.
+        table.rows = {{L"1,5 V.wav", FormatLevel(-6.54), FormatFrequency(12345.6)},
+                      {L"full scale.wav", FormatLevel(0.0), FormatFrequency(1234567.0)}};
+        // The CSV text uses points and no grouping in every region, and it quotes the first name
+        // because that name holds a comma. The tab-separated text keeps the regional forms.
+        EXPECT_EQ(CsvTable(table),
+                  L"Name,Peak,Frequency\r\n\"1,5 V.wav\",-6.5,12346\r\nfull scale.wav,0.0,1234567\r\n");
         EXPECT_EQ(PlainTable(table), L"Name\tPeak\tFrequency\r\n1,5 V.wav\t" + FormatLevel(-6.54) + L'\t' +
-                                         FormatFrequency(12345.6) + L"\r\n");
+                                         FormatFrequency(12345.6) + L"\r\nfull scale.wav\t" + FormatLevel(0.0) +
+                                         L'\t' + FormatFrequency(1234567.0) + L"\r\n");
     }
 }
 
 TEST(WorkbenchNumberSigns, BothFormsAreReadBack)
 {
-    for (NumberSigns const & signs : {english, german, french, odd})
+    for (NumberSigns const & signs : {english, german, french, indian, odd})
     {
         EXPECT_EQ(Typed(signs, L"-12.5"), -12.5);
         EXPECT_EQ(Typed(signs, L" 50 "), 50.0);
@@ -163,7 +229,7 @@
 
 TEST(WorkbenchNumberSigns, WhatIsNoNumberIsNone)
 {
-    for (NumberSigns const & signs : {english, german, french, odd})
+    for (NumberSigns const & signs : {english, german, french, indian, odd})
     {
         for (wchar_t const * const text :
              {L"", L" ", L"-", L"a", L"1a", L"1..2", L"1 2", L"--1", L"1-", L"0x10", L"1e5", L"."})
@@ -187,4 +253,30 @@
     EXPECT_EQ(GroupsOf(L"3"), (std::vector{3, 0}));
     EXPECT_TRUE(GroupsOf(L"0;0").size() == 1 && GroupsOf(L"0;0").front() == 0);
     EXPECT_TRUE(GroupsOf(L"").empty());
-}
+    // Numbers are then grouped as the system's text says.
+    EXPECT_EQ(In(NumberSigns{L".", L",", L"-", GroupsOf(L"3;0")}, L"1234567", true), L"1,234,567");
+    EXPECT_EQ(In(NumberSigns{L".", L",", L"-", GroupsOf(L"3;2;0")}, L"1234567", true), L"12,34,567");
+    EXPECT_EQ(In(NumberSigns{L".", L",", L"-", GroupsOf(L"3")}, L"1234567", true), L"1234,567");
+    EXPECT_EQ(In(NumberSigns{L".", L",", L"-", GroupsOf(L"")}, L"1234567", true), L"1234567");
+}
+
+TEST(WorkbenchNumberSigns, AScopeEndsWithTheSignsBeforeIt)
+{
+    NumberSigns const before = PresentNumberSigns();
+    {
+        SignsScope const outer(german);
+        EXPECT_TRUE(PresentNumberSigns() == german);
+        {
+            SignsScope const inner(indian);
+            EXPECT_TRUE(PresentNumberSigns() == indian);
+            EXPECT_EQ(FormatThousands(1234567), L"12,34,567");
+        }
+        EXPECT_TRUE(PresentNumberSigns() == german);
+        EXPECT_EQ(FormatThousands(1234567), L"1.234.567");
+        // In and Typed have scopes of their own, which must not end this one either.
+        EXPECT_EQ(In(odd, L"-0.5"), L"\u22120::5");
+        EXPECT_EQ(Typed(french, L"12,5"), 12.5);
+        EXPECT_TRUE(PresentNumberSigns() == german);
+    }
+    EXPECT_TRUE(PresentNumberSigns() == before);
+}
